An item on the chopping board can get its tap effects from an object placed beside it, but its tap sound only from a scene field. Let a neighbouring object named "TapSound" supply the sound emitter when the field gives none, so ingredients needn't fall back to the stock sound.

On enable, the component already looks through its parent's children and fills tapEffects with the particle systems it finds there. Nothing in that block touches ingredientTapSound, so the sound stays whatever the scene fields made it. When they leave it out, PlayTapStartSound uses the general "OtherVeggie" event, even if a suitable emitter sits right beside the item. I want the sound to be placeable in the scene the way the effects are.

OnEnable is the right place, because the parent is already at hand there and the search follows the same pattern. I give the sound its own loop: the existing one breaks as soon as it has taken the effects, so a "TapSound" child placed after them would be missed. The rule differs from the effects in one respect. The effects found beside the item replace the configured list, whereas the neighbouring sound is used only when ingredientTapSound reads as none. An explicit field is the more specific choice, and items that have one should keep their sound. Searching for any emitter under the parent would be looser, since it could pick up one meant for another purpose, so I rely on the name.

Take an item with no configured sound and a "TapSound" sibling whose emitter has the event name "Tomato". Today ingredientTapSound is still none after OnEnable; with the new search it refers to that emitter. If the fields already name an emitter for "Lettuce", the reference stays on that one in both cases. The first child with the name decides: if it carries no SoundEmitter, GetComponent returns null and the reference stays none, so the general sound remains. An item without a parent skips the search, as it does for the effects.

Because the handle is weak, an emitter that has been destroyed reads as none, and the next OnEnable searches again. The summary at the top of the file mentions only the item to repaint and the effects for OnEnable, so it has to cover the search for the sound too. A test should place "TapSound" after the effects object to pin down the separate search, and should also check that a configured sound wins and that a "TapSound" object without an emitter leaves the reference empty.

@@ -1,7 +1,8 @@
 /*
  * Holds what a chopping board needs to know about the item lying on it and carries out the item's
  * side of a tap: the sound and the stage picture. Configure fills the data from the scene fields,
- * then OnEnable finds the item to repaint and may replace the configured effects.
+ * then OnEnable finds the item to repaint, may replace the configured effects and may supply the
+ * tap sound when the fields gave none.
  */
 #include "kitchen/TapBehaviour.h"
 
@@ -44,6 +45,17 @@
                 tapEffects.emplace_back(effect);
             break;
         }
+        // A sound from the scene fields stays. Without one, the first child named "TapSound"
+        // decides: its emitter becomes the item's tap sound, and if it has none the item stays
+        // without its own. The search is separate because the one for the effects stops at their
+        // object, which may come before this one.
+        if (!ingredientTapSound) {
+            for (const auto& child : root->Children()) {
+                if (child->name != "TapSound") continue;
+                ingredientTapSound = child->GetComponent<engine::SoundEmitter>();
+                break;
+            }
+        }
     }
     // Asks for the pool of the after-tap food now, ahead of the last tap that will need such an
     // item.
